The constructor of Formula_Edit builds the whole window in one long run: the letter rows, the circle options and the formula boxes. The signal connections for the circle options and the calculate button sit far from the controls they belong to. The captions of the three circle options are kept apart from the formulas they load, so the two lists can drift apart unnoticed. Please give each part of the window its own place, and keep each caption with its formula. The window must look and behave exactly as it does today, including its tab order.

The constructor of Formula_Edit does everything at once. It sets the object name and title, builds the letter rows, builds the circle part with its check box and three radio buttons, builds the formula part, nests the layouts, connects the signals and finally calls Form_Load and Lift_Length_Limits. Anyone who wants to change one part has to read past the other two to be sure of having found everything that concerns it.

The connections show the cost best. Fa_Circle and the button group options are created in the middle of the constructor, but their connect calls stand near the end, after the formula boxes and the outer layout. The local variable options therefore has to stay alive across code that has nothing to do with it, and so do rows, circle and top.

The header has already prepared the way out. Formula_Edit.h declares Build_Rows, Build_Circle and Build_Formula as private members, the first and last returning a QGridLayout pointer and the middle one a QVBoxLayout pointer. Those types match the locals rows, circle and formula exactly. So I define these three members and let the constructor only assemble what they return. No header has to change.

A second weakness sits in the circle part. The captions come from a local array faces, while the formulas come from the table Circle_Formulas at the top of the file. Only the index connects the two. Index 2 takes the caption 圆环面积公式 from faces and the formula 3.141592653589793  * (w*w-r*r) from the table, and nothing in the code says that these belong together.

Suppose someone swaps the first two entries of Circle_Formulas. Under the present lines, button 0 still reads 圆面积公式, because faces is untouched, but entry 0 now holds 2*3.141592653589793  * r, which is the circumference. The user would pick the area and probably get the circumference formula in the box. With the caption as a field of Ready_Made, the same swap moves the caption along: button 0 then reads 圆周长公式 and entry 0 is the circumference formula, so caption and formula still agree.

Suppose instead that someone appends a fourth entry to the table. Today the loop runs while i is less than 3, so the new entry gets no button and nobody is told. I let the loop run over the table and put a static_assert before it that compares the table's size with the size of OptionButton1. With four entries against three buttons, the comparison is 4 == 3, and the build stops with a message. Without that check, a loop driven by the table would write past the end of the array, so the two belong together.

I considered keeping faces and merely moving it next to the table. That shortens the distance but leaves two lists joined by position, which is the actual weakness. I also considered one general helper that builds any group of controls from a description. The three parts differ too much for that: one is a grid of repeated rows, one is a check box above a frame, and one is a short form with a button. Three plain members are easier to read.

The order of creation needs care. In Qt the Tab key follows the order in which the widgets are created, unless somebody sets another one. The present sequence is the rows, then Fa_Circle with Frame1 and its buttons, then the formula boxes. The constructor therefore calls Build_Rows first, Build_Circle second and Build_Formula third, each in a statement of its own, so the sequence does not depend on how the compiler orders arguments. I note this in a comment, because a later reader could otherwise swap the calls with good intentions.

The outer layout is now created before the formula boxes exist, whereas today it comes after them. That makes no difference to the window, since a QVBoxLayout only manages what is added to it, and the result of Build_Formula is added last, as before. The stretch factor 1 on the rows stays, so the circle part keeps its narrow share of the width.

The connections move into the member that creates the sender. For the circle part this means that they exist before Input_Formula and Fa_Result do. A handler that ran at that moment might touch a null pointer, so I check whether one can run. The signals toggled, idToggled and idClicked only fire when a button changes state or is clicked, and the construction lines neither check a button nor click one. Frame1->setVisible(false) does not raise any of them either. The handlers therefore cannot run before the window is complete.

Both connections of the button group stay. The one on idToggled covers a change of choice, and the one on idClicked covers a click on the option that is already chosen, as the existing comment explains. I move that comment together with its connect call, since it would make no sense without it.

Form_Load and Lift_Length_Limits have to remain at the end of the constructor. Lift_Length_Limits asks the window for its QLineEdit children and raises the limit on each one it finds, so a box created later would keep the limit of 32,767 characters and cut a longer pasted formula. Putting the call inside one of the builders would miss the boxes of the parts built after it. Form_Load goes just before it, exactly as today, when all three parts exist.

The caption field is a const char pointer like the other texts in Ready_Made, and I convert it with QString::fromUtf8, as the file does for its table texts. The same string serves as the button's accessible name and as its visible text, which is what faces[i] does now. Because std::size is used, I include <iterator> rather than rely on another header to bring it in. The destructor's defaulted definition moves up beside the constructor, so that it does not end up stranded between a builder and Form_Load.

A test should pin down what must not move. It can walk the focus chain from the first letter box and expect the rows, then the circle controls, then Input_Formula, Fa_Result and Fa_cale. It can find OptionButton1_0 to OptionButton1_2 by object name, compare text and accessible name with the three captions, click each one and compare Input_Formula with the matching formula. A click on the option already chosen, after the formula box has been altered, should load the formula again. Finally, the maximum length of Fa_Result should exceed 32,767, which shows that the last call still reaches the part that is built last.

@@ -17,21 +17,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 #include <string>
 
 namespace {
 
 struct Ready_Made {
+    const char *face; // the caption of its option button
     const char *formula;
     const char *first_label;
     const char *second_label; // nullptr: the second row stays as it is
 };
 
+// One entry for each option button, in the order of the buttons.
 // the doubled blanks are part of the texts; the clean-up drops them
 const Ready_Made Circle_Formulas[] = {
-    {"3.141592653589793 * r * r", "半径", nullptr},
-    {"2*3.141592653589793  * r", "半径", nullptr},
-    {"3.141592653589793  * (w*w-r*r)", "内圆半径", "外圆半径"},
+    {"圆面积公式", "3.141592653589793 * r * r", "半径", nullptr},
+    {"圆周长公式", "2*3.141592653589793  * r", "半径", nullptr},
+    {"圆环面积公式", "3.141592653589793  * (w*w-r*r)", "内圆半径", "外圆半径"},
 };
 
 bool Shows_Letter(const QComboBox *combo) {
@@ -49,6 +52,25 @@
     setObjectName(QStringLiteral("Formula_Edit"));
     setWindowTitle(QStringLiteral("公式编辑器"));
 
+    // the Tab key follows the order in which the three parts are built
+    auto *top = new QHBoxLayout;
+    top->addLayout(Build_Rows(), 1);
+    top->addLayout(Build_Circle());
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(top);
+    layout->addLayout(Build_Formula());
+
+    Form_Load();
+    // last, since it reaches only the boxes that exist by now
+    Platform::Lift_Length_Limits(this);
+}
+
+Formula_Edit::~Formula_Edit() = default;
+
+// The rows that give letters their values: letter, "=", value and a label
+// that a ready-made formula fills.
+QGridLayout *Formula_Edit::Build_Rows() {
     auto *rows = new QGridLayout;
     for (int i = 0; i < Rows; ++i) {
         Combo1[i] = Platform::Named<QComboBox>(Platform::Indexed_Name("Combo1", i),
@@ -69,17 +91,24 @@
         connect(Combo1[i], &QComboBox::currentTextChanged, this, [this, i] { Combo1_Change(i); });
     }
 
+    return rows;
+}
+
+// The check box that opens the frame with the ready-made circle formulas, and
+// the frame with one option button for each of them.
+QVBoxLayout *Formula_Edit::Build_Circle() {
     Fa_Circle = Platform::Named<QCheckBox>(QStringLiteral("Fa_Circle"), QStringLiteral("圆公式"),
                                            QStringLiteral("圆公式"), this);
     Frame1 = Platform::Named<QFrame>(QStringLiteral("Frame1"), QString(), this);
     Frame1->setFrameShape(QFrame::StyledPanel);
     auto *options = new QButtonGroup(this);
     auto *frame_layout = new QVBoxLayout(Frame1);
-    const QString faces[] = {QStringLiteral("圆面积公式"), QStringLiteral("圆周长公式"),
-                             QStringLiteral("圆环面积公式")};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::size(Circle_Formulas) == std::tuple_size_v<decltype(OptionButton1)>,
+                  "every ready-made formula needs its option button");
+    for (int i = 0; i < static_cast<int>(std::size(Circle_Formulas)); ++i) {
+        const QString face = QString::fromUtf8(Circle_Formulas[i].face);
         OptionButton1[i] = Platform::Named<QRadioButton>(Platform::Indexed_Name("OptionButton1", i),
-                                                         faces[i], faces[i], Frame1);
+                                                         face, face, Frame1);
         options->addButton(OptionButton1[i], i);
         // kept at their natural width, so that a click anywhere on the control
         // lands on its face and not in empty space beside it
@@ -91,10 +120,18 @@
     circle->addWidget(Frame1);
     circle->addStretch(1);
 
-    auto *top = new QHBoxLayout;
-    top->addLayout(rows, 1);
-    top->addLayout(circle);
-
+    connect(Fa_Circle, &QCheckBox::toggled, this, [this] { Fa_Circle_Click(); });
+    connect(options, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+        if (on) OptionButton1_Click(id);
+    });
+    // a click on the option already chosen loads its formula again; running the
+    // handler a second time for a fresh choice changes nothing
+    connect(options, &QButtonGroup::idClicked, this, [this](int id) { OptionButton1_Click(id); });
+    return circle;
+}
+
+// The formula box, the result box below it and the button that computes.
+QGridLayout *Formula_Edit::Build_Formula() {
     Label2 =
         Platform::Named<QLabel>(QStringLiteral("Label2"), QString(), QStringLiteral("F ="), this);
     Input_Formula = Platform::Named<QLineEdit>(QStringLiteral("Input_Formula"),
@@ -116,23 +153,9 @@
     formula->addWidget(Fa_Result, 1, 1);
     formula->addWidget(Fa_cale, 2, 1, Qt::AlignHCenter);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addLayout(formula);
-
-    connect(Fa_Circle, &QCheckBox::toggled, this, [this] { Fa_Circle_Click(); });
-    connect(options, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on) OptionButton1_Click(id);
-    });
-    // a click on the option already chosen loads its formula again; running the
-    // handler a second time for a fresh choice changes nothing
-    connect(options, &QButtonGroup::idClicked, this, [this](int id) { OptionButton1_Click(id); });
     connect(Fa_cale, &QPushButton::clicked, this, [this] { Fa_cale_Click(); });
-    Form_Load();
-    Platform::Lift_Length_Limits(this);
-}
-
-Formula_Edit::~Formula_Edit() = default;
+    return formula;
+}
 
 void Formula_Edit::Form_Load() {
     QStringList letters;
